The status line for the service manager's STATUS= is a comma-separated text on one line, but an unusual file name can spoil that form. A name that contains a comma, such as "/data/run, part 9.qlf", reads like several items, so an operator can mistake part of the name for the part number. A name with a Unicode line or paragraph separator can still break the line in a viewer, although control characters already become '?'. The name should stay recognisable as one item and the text should stay on one line. Lines with ordinary file names must read exactly as they do today.

statusLine collects its items in a QStringList and joins them with a comma and a space. The file name goes into its item verbatim through QStringLiteral("file %1").arg(figures.file), and nothing there considers that the name may contain the same comma that separates the items. After the join, a loop replaces every character of category QChar::Other_Control with '?'. That is the only treatment the name gets on its way into the line.

The first weakness is the comma. With the state Recording, the file "/data/run, part 9.qlf" and part 3, the present text begins with: recording, file /data/run, part 9.qlf, part 3. Someone who reads this sees two part items, and the first one is wrong. With the new lines the same figures give: recording, file "/data/run, part 9.qlf", part 3. The name is now visibly one item, and the real part number follows it.

The second weakness is the category test in the loop. A line feed is a control character and is caught, but U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, so they pass through. The notify protocol itself separates its assignments by line feeds, so these two characters do not damage the message, but a viewer that honours them shows the status on two lines. For the file "/data/run", U+2028, "a.qlf", the present item keeps the separator, while the new item reads: file /data/run?a.qlf. I replace them with '?' because control characters already get that treatment, and a second placeholder would only need explaining.

For the comma I considered replacing it with '?' as well, but a comma is a legitimate, printable part of a name, and the operator may want to find that file. A backslash escape would be awkward for Windows paths, which are full of backslashes. A different separator between the items would alter every line, including those that have no problem. Quoting the name keeps all of its printable characters readable and affects just the names that need it.

Once quotes have a meaning, a quote inside the name needs a rule too. Inside a quoted name I double each quote, as CSV does, so the end of the name stays recognisable. A name that begins with a quote is also quoted, even without a comma, because otherwise its first character would look like the opening quote. A quote further inside a name without a comma is harmless, so such a name stays as it is. An ordinary name such as "/data/run_0003.qlf" has no comma and no leading quote, and therefore passes through fileText unchanged.

The order of the two steps matters little but is worth checking. fileText works on the name before the join, and singleLine works on the whole joined text afterwards, as the loop does now. Neither the comma nor the quote belongs to a category that singleLine replaces, so the added quotes survive. Keeping the replacement on the whole text also means that a stray control character in the version is still caught. An empty file name still skips the file and part items, because the condition around them stays.

HealthMonitor puts "STATUS=" in front of the result and converts it to UTF-8, so it needs no adjustment. The signature of statusLine stays the same, and the JSON object from statusJson is not involved, since this is purely a matter of the text form. The comment at the top of the file describes how figures appear in the line, so it should mention the quoting and the replacement.

A test should pin down the complete file item for a name with a comma, for one with both a comma and a quote, and for one that starts with a quote. It should also check that U+2028 and U+2029 each become '?', that a line feed still does, and that a plain name appears without quotes. For a name with both a comma and a quote, such as a",b.qlf, the expected item is: file "a"",b.qlf".

@@ -3,7 +3,9 @@
  * status file, and a comma-separated text for the notify protocol's STATUS=. It also decides
  * whether the watchdog gets a ping in a given state. A negative part, missed count or free-bytes
  * value, an empty file and an invalid time all mean unknown. They appear as JSON null in the file
- * and as words such as "none" in the line.
+ * and as words such as "none" in the line. The line stays one line of separate items whatever the
+ * file is called: a name with a comma is quoted there, and control characters and Unicode line or
+ * paragraph separators become '?'.
  */
 #include "health_status.h"
 
@@ -26,6 +28,31 @@
 QString lineText(const QDateTime& time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// The file name as one item of the comma-separated line. A name with a comma would read as several
+// items, so it is put in quotes, with each quote inside it doubled. A name that starts with a quote
+// is treated the same way, or it would look like a quoted one. Any other name stays as it is.
+QString fileText(const QString& file)
+{
+    if (!file.contains(QLatin1Char(',')) && !file.startsWith(QLatin1Char('"')))
+        return file;
+    QString inner = file;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The text with '?' for every control character, such as a line feed, and for the Unicode line and
+// paragraph separators (U+2028, U+2029), which are no control characters but may break a line too.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
     QStringList items{QLatin1String(stateName(figures.state))};
     // File and part appear only together, and only while a part is open.
     if (!figures.file.isEmpty())
-        items << QStringLiteral("file %1").arg(figures.file) << QStringLiteral("part %1").arg(figures.part);
+        items << QStringLiteral("file %1").arg(fileText(figures.file))
+              << QStringLiteral("part %1").arg(figures.part);
     items << QStringLiteral("%1 scans").arg(figures.scans);
     items << (figures.missed < 0 ? QStringLiteral("missed not counted")
                                  : QStringLiteral("%1 missed").arg(figures.missed));
@@ -74,14 +102,8 @@
                                     : QStringLiteral("%1 free").arg(formatByteSize(figures.freeBytes)));
     items << QStringLiteral("started %1").arg(lineText(figures.startedUtc));
     items << QStringLiteral("version %1").arg(figures.version);
-    QString line = items.join(QLatin1String(", "));
     // A file name may hold a line feed; the protocol's assignments are one per line.
-    for (QChar& c : line) {
-        // Every control character, such as a line feed in a file name, becomes '?'.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    }
-    return line;
+    return singleLine(items.join(QLatin1String(", ")));
 }
 
 bool watchdogAlive(RecorderState state, qint64 nowMs, qint64 lastActivityMs, qint64 watchdogMs,
